Copying a file range fails when the destination is open in append mode, or when the source is a file that reports no size although it can be read. Plain reads and writes handle both, so these copies should succeed, while real failures still fail.

copy_range tries copy_file_range first and leaves the kernel loop for the buffered copy only on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other error except EINTR, which is retried, returns false, and a result of 0 sets EIO and returns false, on the assumption that the source has shrunk. Both rules are too strict. Linux rejects a destination opened with O_APPEND with EBADF, although the header promises a copy to the current end of `to`, which is a natural use of append mode. The call can also return 0 for a file that reports a size of zero but still yields data to a read, as files under /proc do.

I could query the flags of `to` with fcntl and skip the kernel copy for O_APPEND, but that costs an extra system call on each copy and does nothing for the zero result. Treating EBADF as one more reason to fall back is simpler. The list of errors is getting long for one condition, so it moves into a small helper, kernel_copy_refused. Errors outside that list other than EINTR, such as ENOSPC, still return false at once.

Take 100 bytes from offset 0 into an append-mode descriptor. At present the first call gives -1 with EBADF, and copy_range returns false with nothing copied. With the new condition the loop ends with `in` at 0 and size at 100, so the buffered copy takes the whole range. Now take a source of 60 bytes when 100 are requested. The kernel copies 60 and then returns 0, which today means EIO. Afterwards the buffered copy starts at offset 60 with 40 bytes left, finds the end of the file, and should report the same EIO.

A descriptor that really is bad also reaches the fallback now, but its pread or write should fail with EBADF again, so the caller still gets false. Tests should pin down the append-mode copy, including bytes already in the destination, as well as the EIO for a source that is too short and the failure for a closed descriptor. A source under /proc is worth a test too, although whether the kernel returns 0 there probably depends on its version.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// Whether err from copy_file_range means only that the kernel copy cannot be used here: across
+// file systems, on an old kernel, for an unsupported file, or (EBADF) onto a descriptor opened
+// with O_APPEND. A descriptor that really is bad gives EBADF again in the buffered loop.
+static bool kernel_copy_refused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
+}
+
 bool copy_range(int from, std::int64_t offset, std::int64_t size, int to) {
   // Inside the kernel where it can (no copy through our memory; a clone of
   // the blocks on file systems that share them), else through a buffer.
@@ -65,14 +72,10 @@
   while (size > 0) {
     const ssize_t n = ::copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(size), 0);
     if (n < 0 && errno == EINTR) continue;
-    // These errors mean the kernel copy cannot be used here (across file systems, on an old
-    // kernel, or for an unsupported file), so the buffered loop below copies whatever is left.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;  // the file shrank under us
-      return false;
-    }
+    if (n < 0 && !kernel_copy_refused(errno)) return false;
+    // Zero means that the file shrank under us, or that it reports no size but can still be read.
+    // The buffered loop below tells the two apart, and copies whatever is left.
+    if (n <= 0) break;
     size -= n;
   }
   // copy_file_range advanced in past what it copied, so the buffered loop starts where the kernel
